A face name that carries more than a family is not found, even when the font behind it is installed. "Terminal Greek", "Terminal Bold" and a name with a leading "@" all miss, and so does a font asked for by any family name but its first. The text then gets the pitch-and-family fallback, with other metrics and without the bold or italic that the name spells out. Such names should lead to the font they mean, with Bold, Italic or Oblique in the name honoured. A name matched literally today must keep its result.

The matcher turns a face name into a short list of families and asks fontconfig for each in turn. Today `CandidateFamilies` looks the whole name up with `AliasOf`, uses the alias if there is one, and otherwise takes the name as it stands. After that come only the fallback families for the pitch and family. So the name is treated as a family and nothing else, and any extra word in it makes both the alias lookup and the fontconfig comparison fail.

Face names on this platform often say more than that. Programs append a character set, as in "CE", "CYR", "Greek", "TUR" or "Baltic", because the platform offers such names as views of one font. They also write full names that end in "Bold" or "Italic", and they put an "@" in front to ask for the vertical variant of an East Asian font. None of these is a separate family on a fontconfig system, so each of them needs to be read as a family plus something.

"Terminal Greek" with a pitch and family of 0 shows the effect. `AliasOf` does not know the full string, so the present list is "Terminal Greek", "Liberation Sans", "sans-serif". The first is rejected because the font that comes back does not have that name, and the text ends up in a proportional face. Plain "Terminal" is in the alias table and gives "Liberation Mono", so the added word alone turns a fixed-pitch face into a proportional one.

There is a second cause in `MatchFamily`. It reads only value 0 of `FC_FAMILY` and compares that with the requested family. A font file can carry several family names, typically a broad one and a narrower one, or the same name in several languages. A request for the second name can make fontconfig return exactly the right file, and the comparison still discards it because the first name is different.

Both causes belong to the same job, which is recognising a font by the name a program uses for it, so I want to solve them together. One way would be to add every combination to the alias table. That multiplies each entry by the character sets and the styles, and it does nothing for fonts that are not in the table. A small table of endings, applied to any name, covers aliased and other families alike.

I therefore take the name apart from its end. `NamedCandidates` drops a leading "@", then adds the name as a candidate, strips one known ending, and repeats until no ending is left or an alias is found. Each `Candidate` carries its own weight and slant, because those change as style words are removed. The longest form goes first, so a family that is really called something with "Bold" at the end is still found under its own name, in the weight that the caller asked for.

The style words need one decision about weight. The caller passes `lfWeight` separately, and it may be 0 or 400 while the name says "Bold". I take the larger of the requested weight and 700, so the name can raise the weight but never lower one that is already heavier. Italic works the same way: the name can switch it on, and it cannot switch off what the caller requested.

"Terminal Bold Italic" at weight 400, upright, with a pitch and family of 0, shows the whole walk. Today the list is that literal name and then the two sans families, all at 400 and upright. With the new lines the candidates are "Terminal Bold Italic" at 400 upright, "Terminal Bold" at 400 italic, and "Liberation Mono" at 700 italic, followed by "Liberation Sans" and "sans-serif" at 400 upright. The third one names the installed family, in the style that the name spells out.

The fallback families deliberately keep the weight and slant from the caller. If no family behind the name is installed, the name has not been understood, and a word at its end is weak evidence about style. This also means that a name which finds nothing today, and still finds nothing after its endings are stripped, gets the same fallback as before.

The endings have to be matched with care at the edges. The comparison ignores case, like the alias lookup, since programs write "CYR" as well as "Cyr". Each ending includes its leading space, so a family that merely finishes in those letters is left whole. At least one character must remain in front of the ending, so stripping cannot yield an empty family. A bare "@" leaves an empty name and goes straight to the fallbacks, where it ends up today as well.

Dropping the "@" finds the right font, but it does not turn the glyphs on their side. That rotation is a matter for the code that draws, and it still has to be checked whether anything there looks at the "@". Even without it, upright glyphs from the requested font are better than glyphs from an unrelated fallback that may not cover the script.

For the family comparison I walk all the values of `FC_FAMILY` and accept the first that equals the requested family. For the last, generic candidate any name will do, so the first value is returned as it is now. `result.family` receives the name that matched. Where the first name matches today, that is the same string, and where a later name matches, the caller sees the name it asked for rather than a broader one. The pointer belongs to the fontconfig pattern, so it is copied into the string before `FcPatternDestroy(match)`.

Callers need no change. `MatchFontFace` keeps its signature, and the font resolution code that passes `lfPitchAndFamily` and `lfWeight` goes on doing so. The cache key holds the raw face name together with the requested weight and slant, so "Terminal" and "Terminal Bold" are separate entries even when the other arguments are equal. A miss may now cost a few more fontconfig queries, but only the first time a given request is made.

Tests should pin down that "Terminal Greek" and "@Terminal" report the family that "Terminal" reports, and that "Terminal Bold" at weight 400 gives the same family as "Terminal" at 700. An unknown name ending in "Bold" should still give the fallback for its pitch and family. The later family names are harder to test, because they need an installed font with more than one name, so that case probably needs a fixture font of its own.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -38,6 +40,32 @@
     {"Terminal", "Liberation Mono"},
 };
 
+// An ending of a face name that is no part of the family, and the style it asks for.
+struct NameSuffix {
+    const char* text;
+    long weight;  // the least weight it asks for, 0 for none
+    bool italic;
+};
+
+// The character set endings, which say nothing of the style, and then the style words.
+constexpr NameSuffix kSuffixes[] = {
+    {" CE", 0, false},
+    {" CYR", 0, false},
+    {" Greek", 0, false},
+    {" TUR", 0, false},
+    {" Baltic", 0, false},
+    {" Bold", 700, false},
+    {" Italic", 0, true},
+    {" Oblique", 0, true},
+};
+
+// A family to ask fontconfig for, with the weight and slant to ask for.
+struct Candidate {
+    std::string family;
+    long weight;
+    bool italic;
+};
+
 constexpr unsigned char kFixedPitch = 0x01;
 constexpr unsigned char kFamilyMask = 0xF0;
 constexpr unsigned char kRoman = 0x10;
@@ -47,6 +75,18 @@
     for (const FaceAlias& alias : kAliases) {
         if (strcasecmp(alias.face, faceName.c_str()) == 0) {
             return alias.family;
+        }
+    }
+    return nullptr;
+}
+
+// The known ending of name, when something is left in front of it.
+const NameSuffix* SuffixOf(const std::string& name) {
+    for (const NameSuffix& suffix : kSuffixes) {
+        const std::size_t length = std::strlen(suffix.text);
+        if (name.size() > length &&
+            strcasecmp(name.c_str() + (name.size() - length), suffix.text) == 0) {
+            return &suffix;
         }
     }
     return nullptr;
@@ -64,16 +104,38 @@
     return {"Liberation Sans", "sans-serif"};
 }
 
-std::vector<std::string> CandidateFamilies(const std::string& faceName,
-                                           unsigned char pitchAndFamily) {
-    std::vector<std::string> candidates;
-    if (const char* alias = AliasOf(faceName)) {
-        candidates.emplace_back(alias);
-    } else if (!faceName.empty()) {
-        candidates.push_back(faceName);
-    }
+// The families the face name can mean: the name as it stands, then the name with its known
+// endings taken off one by one, up to the first that has an alias. The style words taken off
+// go into the weight and slant. The '@' of the vertical faces only selects the font here.
+std::vector<Candidate> NamedCandidates(const std::string& faceName, long weight, bool italic) {
+    std::vector<Candidate> candidates;
+    std::string name = faceName;
+    if (!name.empty() && name.front() == '@') {
+        name.erase(0, 1);
+    }
+    while (!name.empty()) {
+        if (const char* alias = AliasOf(name)) {
+            candidates.push_back({alias, weight, italic});
+            break;
+        }
+        candidates.push_back({name, weight, italic});
+        const NameSuffix* suffix = SuffixOf(name);
+        if (suffix == nullptr) {
+            break;
+        }
+        weight = std::max(weight, suffix->weight);
+        italic = italic || suffix->italic;
+        name.resize(name.size() - std::strlen(suffix->text));
+    }
+    return candidates;
+}
+
+// The families of the name, then the fallbacks in the weight and slant of the request itself.
+std::vector<Candidate> CandidatesFor(const std::string& faceName, unsigned char pitchAndFamily,
+                                     long weight, bool italic) {
+    std::vector<Candidate> candidates = NamedCandidates(faceName, weight, italic);
     for (std::string& fallback : FallbackFamilies(pitchAndFamily)) {
-        candidates.push_back(std::move(fallback));
+        candidates.push_back({std::move(fallback), weight, italic});
     }
     return candidates;
 }
@@ -104,14 +166,27 @@
     return face;
 }
 
-// The font fontconfig picks for family; accepted when its family is the one asked for, or
-// whatever it is when acceptAny (the last, generic candidate).
-bool MatchFamily(const std::string& family, long weight, bool italic, bool acceptAny,
-                 MatchedFace& result) {
+// The one of the font's family names that is family, or its first name when acceptAny; null
+// when there is none. The string belongs to match.
+const char* AcceptedName(FcPattern* match, const std::string& family, bool acceptAny) {
+    FcChar8* found = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+        const char* name = reinterpret_cast<const char*>(found);
+        if (acceptAny || strcasecmp(name, family.c_str()) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The font fontconfig picks for the candidate; accepted when one of its family names is the
+// one asked for, or whatever it is when acceptAny (the last, generic candidate).
+bool MatchFamily(const Candidate& candidate, bool acceptAny, MatchedFace& result) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(candidate.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(candidate.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, candidate.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -121,12 +196,10 @@
     if (match == nullptr) {
         return false;
     }
-    FcChar8* found = nullptr;
     bool accepted = false;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        (acceptAny || strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0)) {
+    if (const char* name = AcceptedName(match, candidate.family, acceptAny)) {
         result.face = FaceForFile(match);
-        result.family = reinterpret_cast<const char*>(found);
+        result.family = name;
         accepted = result.face != nullptr;
     }
     FcPatternDestroy(match);
@@ -158,10 +231,11 @@
     if (auto found = cache.find(key); found != cache.end()) {
         return found->second.face != nullptr ? &found->second : nullptr;
     }
-    const std::vector<std::string> candidates = CandidateFamilies(faceName, pitchAndFamily);
+    const std::vector<Candidate> candidates =
+        CandidatesFor(faceName, pitchAndFamily, weight, italic);
     MatchedFace matched;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (MatchFamily(candidates[i], weight, italic, i + 1 == candidates.size(), matched)) {
+        if (MatchFamily(candidates[i], i + 1 == candidates.size(), matched)) {
             break;
         }
     }
